A menu row written in the disc font always appears at its full width. A long label, or a long translation of one, therefore runs past both sides of the screen, and the player loses its first and last letters. Such a row should be narrowed to fit the drawing width with a small margin at each side. Rows that already fit inside those margins should look as they do today.

The text branch of `menu_row` measures the label with `tarn_ascifont_width(text, 2)`, centres that width on 256 and draws it. It never compares the width with the room on the screen. The label is a translated text from the menu file or the art word's own label, so its length depends on the language and on whoever wrote the menu. When it is too long, `*left` goes negative and the same amount is lost at the other end.

I want the letters narrower and the rest of the row unchanged. The font already offers `tarn_ascifont_draw_sx`, which takes a horizontal factor, so the height, the ink and the `ry + 2` baseline can stay. Switching to another font size would change the row's height and could still be too wide. Cutting the text would lose the words this is meant to keep. I measure against `tarn_gfx_width` and not the 512 composition, because a wide screen has real room beside the composition, and a label that shows whole there has no reason to shrink.

The margin is 8 pixels at each side, which keeps letters off the very edge and leaves some slack for rounding in the glyph positions. Take a drawing width of 512 and a label 600 wide. Today `*left` is -44 and `*right` is 556, so 44 pixels fall outside at each end. With the limit, the room is 496, the edges become 8 and 504, and the factor is about 0.827. At a drawing width of 640 the room is 624, so the same label keeps its 600 pixels. A label 300 wide gives 106 and 406 before and after. A label between 497 and 512 wide on a 512 screen does get slightly narrower, which is the price of the margin.

`*left` and `*right` have to come from the narrowed width, since `note` records the row's box from them and the caller probably builds the pointer region from them too. A row that fits keeps the plain `tarn_ascifont_draw` call, so its polygons do not depend on how the scaled call behaves at a factor of 1. For the scaled call I pass the row's left edge as the origin and 0 as x, so the factor can act only on the advance of the letters. The borrowed depth should cover both calls, because the font header describes it as the depth of every glyph quad. I set no lower limit on the factor, because a limit would let the longest labels run off the screen again.

A test should draw a menu with an overlong label at a width of 512 and check that the glyph polygons and the recorded box stay within the screen. It should also check that a short label gives the same polygons as before, and that a label of about 600 pixels is left alone at a width of 640. How `tarn_ascifont_draw_sx` treats Japanese text, which uses a TrueType face, still has to be checked; it probably applies the same factor there.

@@ -230,6 +230,24 @@
     }
 }
 
+// The room kept free at each side of the screen beside a row's text.
+constexpr int row_margin = 8;
+
+// How a row's text in the disc font fits the screen: the width it takes and the factor its letters
+// are narrowed by, 1 when the text fits as it is.
+struct row_fit {
+    int w;
+    float sx;
+};
+
+row_fit fit_row_text(const tarn_gfx *gfx, const char *text) {
+    const int full = tarn_ascifont_width(text, 2);
+    // The whole drawing width counts, not the composition's 512, so a wide screen narrows less.
+    const int room = std::max(int(tarn_gfx_width(gfx)) - 2 * row_margin, 1);
+    if (full <= room) return {full, 1.0f};
+    return {room, float(room) / float(full)};
+}
+
 // One menu row at (rows_x, ry); its box's left and right in the composition come back.
 void menu_row(const tarn_fe *fe, const tarn_fe_art *art, tarn_gfx *gfx, int r, int rows_x, int ry, bool selected,
               int *left, int *right) {
@@ -287,16 +305,21 @@
     // A label from the menu file comes before the art word's own, and a row with neither shows an
     // empty text.
     const char *text = row.label[0] ? menu_words(row.label, words, sizeof words) : word_label ? tarn_tr(word_label) : "";
-    const int w = tarn_ascifont_width(text, 2);
-    *left = 256 - w / 2;
-    *right = *left + w;
+    // A text too long for the screen is narrowed, and the row's edges are those of the narrowed text.
+    const row_fit fit = fit_row_text(gfx, text);
+    *left = 256 - fit.w / 2;
+    *right = *left + fit.w;
     const int ink = row.available ? (selected ? 0 : 1) : (selected ? 1 : 4);
     if (!note(text)) return;
     // The font's depth is a shared setting, so it is borrowed for this row at the depth of the
     // other art and then restored.
     const uint16_t saved = tarn_ascifont_depth;
     tarn_ascifont_depth = uint16_t(fe_depth);
-    tarn_ascifont_draw(&art->ascii, gfx, 0, 0, rows_x + *left, ry + 2, text, 2, ink);
+    // The left edge is given as the origin, so the factor acts on the letters alone.
+    if (fit.sx < 1.0f)
+        tarn_ascifont_draw_sx(&art->ascii, gfx, rows_x + *left, 0, 0, ry + 2, text, 2, fit.sx, ink);
+    else
+        tarn_ascifont_draw(&art->ascii, gfx, 0, 0, rows_x + *left, ry + 2, text, 2, ink);
     tarn_ascifont_depth = saved;
 }
 
